If a player's joystick is unplugged while the program runs, or a wireless one drops out for a moment, it stays dead until restart, even after it is plugged back in. Opening the joystick again doesn't help, because the call still reports success for the device that is gone. Reading should resume once a joystick is attached again, preferring the model the player was using and otherwise taking the first one that opens. Opening should report failure when the held joystick is gone and nothing can replace it. Without a joystick at startup, nothing should change.

The joystick part of SystemInputDevices treats the first device it opens as the only one it will ever have. OpenJoystick returns true as soon as m_joystick is not null, without asking whether the device is still attached. ReadJoystick does ask: it returns false when SDL_JoystickGetAttached answers SDL_FALSE, and its comment says that the handle stays open until destruction. Together these two rules mean that an unplugged joystick can never be recovered.

The reason is how SDL identifies devices. A joystick that is plugged back in is a new device instance to SDL, and a handle opened on the earlier instance does not become attached again. The player sees the same pad in the same socket, but m_joystick still refers to the instance that went away, so every later ReadJoystick fails at the same check.

The input object shows why both functions matter. It stores the result of OpenJoystick in m_hasJoystick and branches when ReadJoystick returns false. Today the first call can claim that there is a joystick while the second keeps failing, so even a caller that tries to recover by calling OpenJoystick again is told that all is well. I want the two answers to agree.

I put the recovery behind both functions, in one private member function, RefreshJoystick. It runs only while a handle is held. It updates SDL, returns true if the held device is attached, and otherwise looks for a replacement. ReadJoystick needs it because a caller that simply keeps polling should get its joystick back without doing anything new. OpenJoystick needs it because its early return is where the wrong true comes from.

The alternative that the code suggests is to close the handle when the device disappears and leave m_joystick null. OpenJoystick would then start from scratch, but ReadJoystick would fail at its null check from then on, so recovery would depend on the caller reopening the device. It would also upset the pairing described in the comment about quitting the subsystem: the subsystem is meant to run only while a joystick is held, with a single quit in the destructor. I would need a separate flag or a second quit to keep that balanced.

So I keep the unplugged handle until a replacement has actually been opened. The handle is still useful in that state. It carries the GUID of the model that the player was using, and because it is held, the subsystem keeps running and SDL can notice devices arriving. The rule that a non-null m_joystick goes with one started subsystem stays intact, so the destructor can stay as it is.

The order of calls matters as well. At present ReadJoystick checks attachment first and calls SDL_JoystickUpdate only when the check passes, so on the unplugged path it does not update the joysticks at all. SDL looks for arrivals and removals during that update, so RefreshJoystick has to call it before checking. As a side benefit, a removal that SDL detects in this update makes the same call look for a replacement, where today the update comes after the check and the call goes on to fill the state.

Choosing the replacement deserves some care. Taking index 0 is enough when one pad is used, but a suspended machine or a reset USB hub can bring several devices back in a different order. The player would then lose the pad in their hands to a wheel that happened to be listed first. I therefore compare each device's GUID with that of the unplugged handle and try a match first. If no matching device opens, the first one that does open is taken, which is the rule that the first OpenJoystick already follows.

There is a trade-off in that fallback. If the player has a pad and a wheel attached and the pad drops out, the wheel takes over at the next read, and the pad does not take the role back while the wheel stays attached. I considered waiting for the same model only, but then a broken pad could not be replaced by a different one, and the interface describes this as the first attached joystick. The GUID also identifies a model and not a single unit, so with two identical pads the first of them is taken.

Take the simplest example: one pad is open, it is unplugged, one read happens, and the pad is plugged back in. Under the present lines the read during the gap returns false, and so does every read after the pad returns, while OpenJoystick returns true throughout. Under the new lines the read during the gap finds SDL_NumJoysticks at 0 and returns false, and OpenJoystick in that gap returns false too. Once SDL lists the pad at index 0, the next read matches its GUID, opens it, closes the old handle and returns true with fresh state.

For a second example, the pad is held, and after a hub reset SDL lists a wheel at index 0 and the pad at index 1. Today the read returns false for good. With the GUID comparison, index 0 is skipped in the first loop because its GUID differs, index 1 is opened, and the read continues with the pad. If the pad has not come back yet, the first loop opens nothing and the wheel at index 0 is opened instead.

Some smaller cases need attention. ReadJoystick must still return false without starting anything when no joystick has ever been opened, so the null check stays in front of the refresh. On failure, state must stay untouched, and it does, because it is reset only after the check passes. A new device has not been covered by the update that ran before it was opened, so a second update follows, and attachment is checked once more in case the device has already gone again.

The cost is modest. While the held device is attached, a read still makes one SDL_JoystickUpdate call and one attachment check. OpenJoystick gains the same two calls when a handle is already held, but it still opens no second device in that case. While the joystick is missing, each read walks SDL's device list, which is empty in the common case. A device that is listed but refuses to open would be tried again on each read; I accept that, since it is probably rare.

A test should pin down the sequence of opening, detaching, a failed read, a failed OpenJoystick, reattaching and a successful read. A second case should bring two models back in reversed order and expect the original one, and a third should offer only a different model. SDL's virtual joysticks could probably drive these if the SDL version in use has them. It still has to be checked that the input object keeps polling, or calls OpenJoystick again, after ReadJoystick returns false, because recovery happens only inside those two calls.

@@ -2,9 +2,10 @@
  * Reads the keyboard, mouse, cursor, window size and first joystick through SDL for the input
  * object's per-frame polling. ReadKeys turns SDL's scancode state and mouse buttons into the 256
  * Windows virtual-key flags. The cursor and size calls look a window up by its SDL id and answer
- * true when it is gone. OpenJoystick opens a device once and starts SDL's joystick subsystem only
- * for as long as one is held. ReadJoystick then refreshes and scales its state on each call, and
- * the destructor closes it.
+ * true when it is gone. OpenJoystick opens a device and starts SDL's joystick subsystem only for
+ * as long as a handle is held. ReadJoystick refreshes and scales its state on each call. When the
+ * held device has been unplugged, both look for it again, or for another one, so that a player can
+ * plug a joystick back in without a restart. The destructor closes the handle.
  */
 #include "platform/InputDevices.h"
 
@@ -31,6 +32,41 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return 0xFFFFFFFFu;
     }
+}
+
+// The first joystick in SDL's device order that opens; null when none does.
+SDL_Joystick* OpenFirstJoystick()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick != nullptr) {
+            return joystick;
+        }
+    }
+    return nullptr;
+}
+
+// SDL's GUID tells models apart, not single units: two identical pads compare as equal.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// A joystick to take the place of an unplugged one. Devices can come back in another order, as
+// after a suspend, so one of the same model is tried before the first that opens; null when no
+// device opens.
+SDL_Joystick* OpenReplacementJoystick(const SDL_JoystickGUID& model)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SameModel(SDL_JoystickGetDeviceGUID(i), model)) {
+            continue;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick != nullptr) {
+            return joystick;
+        }
+    }
+    return OpenFirstJoystick();
 }
 
 class SystemInputDevices final : public InputDevices {
@@ -142,16 +178,15 @@
 
     bool OpenJoystick() override
     {
-        // Answers true at once when a joystick is already held, without opening a second one.
+        // While the held joystick is attached this answers true without opening a second one. One
+        // that has been unplugged is replaced; when nothing can replace it, the answer is false.
         if (m_joystick != nullptr) {
-            return true;
+            return RefreshJoystick();
         }
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
             return false;
         }
-        for (int i = 0; i < SDL_NumJoysticks() && m_joystick == nullptr; ++i) {
-            m_joystick = SDL_JoystickOpen(i);
-        }
+        m_joystick = OpenFirstJoystick();
         if (m_joystick == nullptr) {
             // Quitting here keeps the subsystem started only while a joystick is held, which
             // matches the single quit in the destructor.
@@ -163,12 +198,11 @@
 
     bool ReadJoystick(JoystickState& state) override
     {
-        // A device unplugged since OpenJoystick reads as failure; its handle stays open until
-        // destruction.
-        if (m_joystick == nullptr || SDL_JoystickGetAttached(m_joystick) == SDL_FALSE) {
-            return false;
-        }
-        SDL_JoystickUpdate();
+        // Fails before OpenJoystick has found a device, and for as long as the held one is
+        // unplugged and nothing replaces it. The caller's state is left as it was then.
+        if (m_joystick == nullptr || !RefreshJoystick()) {
+            return false;
+        }
         state = JoystickState{};
         const int buttons = SDL_JoystickNumButtons(m_joystick);
         // Buttons, axes and hats beyond the 32, 8 and 4 slots of JoystickState are dropped.
@@ -191,6 +225,30 @@
     }
 
 private:
+    // Brings the held joystick up to date, replacing it when it has been unplugged, and answers
+    // whether an attached one is held afterwards. Call it only while m_joystick is set.
+    bool RefreshJoystick()
+    {
+        // The update comes first because it is also where SDL notices devices that came or went.
+        SDL_JoystickUpdate();
+        if (SDL_JoystickGetAttached(m_joystick) == SDL_TRUE) {
+            return true;
+        }
+        SDL_Joystick* replacement = OpenReplacementJoystick(SDL_JoystickGetGUID(m_joystick));
+        if (replacement == nullptr) {
+            // The unplugged handle is kept: it knows the model to look for, and the subsystem
+            // runs on with it, so a later call can find the device once it is back.
+            return false;
+        }
+        SDL_JoystickClose(m_joystick);
+        m_joystick = replacement;
+        // The update above ran before this device was open, so its state is fetched here.
+        SDL_JoystickUpdate();
+        return SDL_JoystickGetAttached(m_joystick) == SDL_TRUE;
+    }
+
+    // Set from the first successful OpenJoystick until destruction. It may be the handle of an
+    // unplugged device while there is no other to replace it.
     SDL_Joystick* m_joystick = nullptr;
 };
 
